The picker tests cover only part of what they claim to cover. A row with two calls of the same kind passes even if the second call replaces the screen that was there. No test makes more than two calls while one screen waits for its answer, chains calls from reply to reply, calls while the host is still sliding a screen out, or makes a good call right after a refused one. Pages do all of this, so a regression would go unnoticed. Please cover these cases, check that the first reply is the right one, and keep every existing check.

The first test is about the screen that is already there answering the newest call, but it never looks at which screen that is. `checkAnswer` takes the lone screen, asks `isOfKind` whether it fits an index, and goes on. `isOfKind` receives only the screen and the index, so two different screens of one kind look the same to it.

Take the row with `first` 0, `second` 0 and the moment "when it is up". At present the test verifies that a screen is up, drops the pointer, makes the second call and runs `checkAnswer(0, *newer, true)`. If the plug-in closed the first document picker and opened another of the same kind, the index would still match, the pick would still produce one reply, and the row would pass. The fault this test is named after would go unseen.

The remedy is to keep the pointer. I hold the screen in `there` before the second call and hand it to `checkAnswer` as an optional last argument. For the same row, a replacement now fails at `screen == there`, while a screen that really stays passes as before. For "in one tick" there is no screen yet, so `there` is null and the comparison is skipped. For "while it comes" I take what the page presents during the slide, since `presentedViewController` is documented to hold from the call of `present` onwards.

I considered comparing pointers only in the test body, after `checkAnswer`. By then the screen has been answered and is gone, so the comparison has to sit where the lone screen is looked up. A default argument leaves the other callers of `checkAnswer` as they are, and a shared pointer rather than a raw one rules out a new screen that happens to reuse the old address.

The second gap is the number of calls. The pairs stop at two, yet the plug-in's header promises that a picker which has not answered serves whatever call is newest. A fault that shows only from the third call on, such as an expectation cleared by the second, would pass those pairs today. I add a test that makes one call and then four more, going round the kinds so that the last has the kind of the first.

With `first` equal to 1 the kinds run 1, 2, 3, 0, 1. The screen must be of kind 1, only the fifth call gets a reply, and the other four stay without any. I run this in one tick, with a turn of the event loop between calls, with the screen already up, and during the slide. All triples would give 64 rows per moment and mostly repeat each other, so one round per starting kind is the better bargain.

The third gap is a chain. The existing test makes a call from inside a reply, but then covers it with a third and a fourth call, so the call made in the reply is never itself answered. A page that asks for a file and then for a photo does exactly that. In the new chain each reply makes the next call and each call must get a screen of its own kind. Starting at 0, the screens are of kinds 0, 1, 2, 3 and 0 again, and all five calls end with one reply.

In that loop there is a timing trap: the old screen may still be in place when the reply has come. I therefore wait until the page presents something other than the screen just answered before looking for the next one. Consecutive kinds always differ, so the kind check also catches a stale screen.

The same existing test counts the replies of its first call but does not look at the reply itself. One row writes "no photo" into the JPEG so that the first reply is an error, and nothing confirms that this happens. With `first` 3 and `second` 0, `isPicked` is true, and a success with data would pass today. I name that condition `isBroken` and compare the reply with `isPicked && !isBroken`, which expects false for this row and true for `first` 3 with `second` 2.

The fourth gap is a screen that the host removes. The present test dismisses without animation, so a call in the middle of a slide out is untested. The header says that a leaving screen does not take new calls and that the new picker comes once it has left. The new test turns motion on for the dismissal alone, waits for `isBeingDismissed`, makes the call, and turns motion off again. As a running slide goes on as it began, each of the 16 pairs costs one slide only.

There the pointer matters the other way round: the screen that answers must not be the one that was leaving. For pairs of one kind the index could not tell, so I compare first and then pass the fresh screen to `checkAnswer`.

The last gap is a call that is refused for its arguments. According to the header, `filePicker` refuses a missing option or one of the wrong type, and `imagePicker` refuses a call without arguments. If such a call left a picker expected, the next good call would wait for a screen that never comes. I add four refused calls, each followed by each kind. I check only that the reply begins with "error ", because the exact text after it is a matter for tests of the arguments themselves.

In the test with no view controller, the call made there is checked only for the first 10 ms, and the one whose screen the host dismisses is not kept at all. I keep both and check at the end that neither has been answered. I leave out the call made with a controller in no window, because I would want to check first what the plug-in promises for its reply.

The risk in all of this is a check that is stricter than the program's promises, so each expectation rests on a documented rule or on something an existing row already relies on. All the waits are for states rather than for guessed durations, apart from a zero wait that only gives the event loop a turn. The rows by kind are now needed twice, so they move into a small helper instead of being copied.

@@ -4,7 +4,9 @@
  * writes a JPEG to pictures/a.jpg, and ends with end(). The four entries of kinds are addressed by
  * index everywhere, and isOfKind maps a shown screen back to that index. call sends a command,
  * onlyScreen finds the lone screen over the page, and answer picks or cancels on it. checkAnswer
- * chains those steps and then checks that exactly one reply came and nothing stays presented.
+ * chains those steps and then checks that exactly one reply came and nothing stays presented; given
+ * the screen that was there before, it also checks that this very one answers. refusals holds calls
+ * that are turned down for their arguments and never get a screen.
  */
 #include "platform/photos_ui/image_grid_picker_controller.h"
 #include "plugin/plugin_on_screen.h"
@@ -39,6 +41,24 @@
                         {"a photo", "imagePicker", {}},
                         {"photos", "imagePicker", {{u"multiselect"_s, true}}}};
 
+// One call that its command turns down at once: the row name, the command and its arguments.
+struct Refusal
+{
+    const char *name;
+    const char *command;
+    std::optional<QVariantMap> arguments;
+};
+
+// filePicker needs all three of its options, each of its type; imagePicker needs arguments, be they
+// empty.
+const QList<Refusal> refusals{
+    {"a file without options", "filePicker", QVariantMap()},
+    {"a file without maxcount", "filePicker",
+     QVariantMap{{u"extension"_s, u""_s}, {u"multiselect"_s, false}}},
+    {"a file with a text as multiselect", "filePicker",
+     QVariantMap{{u"extension"_s, u""_s}, {u"multiselect"_s, u"yes"_s}, {u"maxcount"_s, 1}}},
+    {"a photo without arguments", "imagePicker", std::nullopt}};
+
 } // namespace
 
 /// Several calls of the two picking commands, one soon after another.
@@ -63,6 +83,14 @@
                 add(first, second,
                     QByteArray(kinds.at(first).name) + ", then " + kinds.at(second).name);
         }
+    }
+
+    /// A row for each kind of call, in the column "kind".
+    static void addKinds()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < kinds.size(); ++kind)
+            QTest::newRow(kinds.at(kind).name) << kind;
     }
 
     /// The only screen over the page once nothing moves; null when there are more, or none.
@@ -111,11 +139,14 @@
             isPicked ? one->imagePicker->pick(photo) : one->imagePicker->cancel();
     }
 
-    /// That the one screen there is answers this call, once, and leaves nothing behind.
-    void checkAnswer(int kind, const RecordingCall &newest, bool isPicked = false)
+    /// That the one screen there is answers this call, once, and leaves nothing behind. Where
+    /// `there` is given, it must be that screen and not another of its kind.
+    void checkAnswer(int kind, const RecordingCall &newest, bool isPicked = false,
+                     const std::shared_ptr<UIViewController> &there = nullptr)
     {
         const auto screen = onlyScreen();
         QVERIFY(screen);
+        QVERIFY(!there || screen == there);
         QVERIFY(isOfKind(screen.get(), kind));
         // No reply may come before the screen is answered.
         QCOMPARE(newest.replies(), QStringList());
@@ -171,22 +202,65 @@
         const auto older = call(first);
         // "in one tick" makes the second call at once, "when it is up" and "just before it
         // answers" once the first screen is alone, and "while it comes" during its slide.
-        if (moment == u"when it is up" || moment == u"just before it answers")
-            QVERIFY(onlyScreen());
-        else if (moment == u"while it comes")
+        std::shared_ptr<UIViewController> there; // stays null for "in one tick"
+        if (moment == u"when it is up" || moment == u"just before it answers") {
+            there = onlyScreen();
+            QVERIFY(there);
+        } else if (moment == u"while it comes") {
             QTRY_VERIFY(window->isInTransition());
+            there = page->presentedViewController();
+            QVERIFY(there);
+        }
         const auto newer = call(second);
         // Here the screen is cancelled straight after the newer call, with no checks on it.
         if (moment == u"just before it answers")
             answer(page->presentedViewController().get(), false);
         else
-            checkAnswer(first, *newer, (first + second) % 2 == 0);
+            checkAnswer(first, *newer, (first + second) % 2 == 0, there);
         QTest::qWait(10);
         QTRY_VERIFY(!page->presentedViewController());
         QCOMPARE(newer->replies().size(), 1);
         QCOMPARE(older->replies(), QStringList());
         // And the next one works as if nothing had been.
         checkAnswer(second, *call(second));
+    }
+
+    void onlyTheLastOfManyIsAnswered_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("moment");
+        for (int first = 0; first < kinds.size(); ++first) {
+            for (const char *moment :
+                 {"in one tick", "a turn apart", "when it is up", "while it comes"})
+                QTest::newRow((QByteArray(kinds.at(first).name) + " first, " + moment).constData())
+                    << first << QString::fromLatin1(moment);
+        }
+    }
+    void onlyTheLastOfManyIsAnswered()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, moment);
+        setMotionReduced(moment != u"while it comes");
+        QList<std::shared_ptr<RecordingCall>> calls{call(first)};
+        std::shared_ptr<UIViewController> there;
+        if (moment == u"when it is up") {
+            there = onlyScreen();
+            QVERIFY(there);
+        } else if (moment == u"while it comes") {
+            QTRY_VERIFY(window->isInTransition());
+            there = page->presentedViewController();
+            QVERIFY(there);
+        }
+        // Once round the kinds: the other three, and at last the first one again.
+        for (int step = 1; step <= kinds.size(); ++step) {
+            calls.append(call((first + step) % 4));
+            if (moment == u"a turn apart")
+                QTest::qWait(0);
+        }
+        const auto last = calls.takeLast();
+        checkAnswer(first, *last, first % 2 == 0, there);
+        for (const auto &older : calls)
+            QCOMPARE(older->replies(), QStringList());
     }
 
     void aCallFromAReplyGetsItsOwn_data()
@@ -206,7 +280,8 @@
         const bool isPicked = second % 2 == 0;
         const bool isMoving = first == second;
         setMotionReduced(!isMoving);
-        if (first == 3 && second == 0)
+        const bool isBroken = first == 3 && second == 0;
+        if (isBroken)
             write(u"pictures/a.jpg"_s, "no photo"); // the first one's reply is an error
         const auto one = call(first);
         const auto screen = onlyScreen();
@@ -225,13 +300,36 @@
         for (const auto &older : {two, three})
             QCOMPARE(older->replies(), QStringList());
         QCOMPARE(one->replies().size(), 1);
+        QCOMPARE(one->replies().first() == u"success with data", isPicked && !isBroken);
+    }
+
+    void eachCallOfAChainGetsItsOwn_data() { addKinds(); }
+    void eachCallOfAChainGetsItsOwn()
+    {
+        QFETCH(int, kind);
+        QList<std::shared_ptr<RecordingCall>> calls{call(kind)};
+        // Each reply makes the call of the next kind; the last one is of the first kind again.
+        for (int step = 0; step < kinds.size(); ++step) {
+            const int next = (kind + step + 1) % 4;
+            const auto current = calls.last();
+            current->onReply = [this, &calls, next] { calls.append(call(next)); };
+            const auto screen = onlyScreen();
+            QVERIFY(screen);
+            QVERIFY(isOfKind(screen.get(), (kind + step) % 4));
+            QCOMPARE(current->replies(), QStringList());
+            answer(screen.get(), next % 2 == 0);
+            QTRY_COMPARE(calls.size(), step + 2);
+            // The answered screen may still be there when its reply has come.
+            QTRY_VERIFY(page->presentedViewController() != screen);
+        }
+        checkAnswer(kind, *calls.last());
+        for (const auto &each : calls)
+            QCOMPARE(each->replies().size(), 1);
     }
 
     void oneThatCouldNotComeIsForgotten_data()
     {
-        QTest::addColumn<int>("kind");
-        for (int kind = 0; kind < kinds.size(); ++kind)
-            QTest::newRow(kinds.at(kind).name) << kind;
+        addKinds();
     }
     void oneThatCouldNotComeIsForgotten()
     {
@@ -249,12 +347,42 @@
         call(kind);
         QTest::qWait(10);
         plugin->setViewController(page.get());
-        call(kind);
+        const auto dismissed = call(kind);
         QVERIFY(onlyScreen());
         // The host dismisses the screen without answering it; a new call must still get a fresh
         // screen.
         page->dismiss(false); // by the host: nobody answers
         checkAnswer(kind, *call(kind));
+        for (const auto &older : {unseen, dismissed})
+            QCOMPARE(older->replies(), QStringList());
+    }
+
+    void aCallWhileTheHostDismissesGetsItsOwn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        addPairs([](int first, int second, const QByteArray &name) {
+            QTest::newRow(name.constData()) << first << second;
+        });
+    }
+    void aCallWhileTheHostDismissesGetsItsOwn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto older = call(first);
+        const auto leaving = onlyScreen();
+        QVERIFY(leaving);
+        // Motion is on for this one slide only, which goes on as it began.
+        setMotionReduced(false);
+        page->dismiss(true); // by the host: nobody answers
+        QTRY_VERIFY(leaving->isBeingDismissed());
+        const auto newer = call(second);
+        setMotionReduced(true);
+        const auto fresh = onlyScreen();
+        QVERIFY(fresh);
+        QVERIFY(fresh != leaving);
+        checkAnswer(second, *newer, second % 2 == 0, fresh);
+        QCOMPARE(older->replies(), QStringList());
     }
 
     void worksHoweverItIsOwned_data()
@@ -298,6 +426,32 @@
         QTRY_VERIFY(running.expired());
         QTRY_COMPARE(waiting.use_count(), 1); // nobody holds it: its page hears that
     }
+
+    void aRefusedCallDoesNotHoldUpTheNext_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("kind");
+        for (int refusal = 0; refusal < refusals.size(); ++refusal) {
+            for (int kind = 0; kind < kinds.size(); ++kind) {
+                const QByteArray name = refusals.at(refusal).name;
+                QTest::newRow((name + ", then " + kinds.at(kind).name).constData())
+                    << refusal << kind;
+            }
+        }
+    }
+    void aRefusedCallDoesNotHoldUpTheNext()
+    {
+        QFETCH(int, refusal);
+        QFETCH(int, kind);
+        const auto refused =
+            PluginOnScreen::call(refusals.at(refusal).command, refusals.at(refusal).arguments);
+        QTRY_COMPARE(refused->replies().size(), 1);
+        QVERIFY(refused->replies().first().startsWith(u"error "_s));
+        QVERIFY(!page->presentedViewController());
+        checkAnswer(kind, *call(kind), kind % 2 == 0);
+        // What the next one got did not go to the refused one as well.
+        QCOMPARE(refused->replies().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPickers)
